bench_first_frame reports only figures taken over its runs. When one run is slow, or its frame never arrives, the output does not say which run it was or how far it got. Add an `--each-run` option that prints, for each run that presses play, the time since the click at which each stage ended, and marks failed and uncounted runs. Without the option the output stays as it is.

After each click the loop waits up to 20000 ms for `stages.frame` to be set. If that does not happen, it increments `failures` and moves on. The partly filled `Stages` value is dropped, although it is the best evidence of where the run stopped: a run stuck before the file info reply and a run that opened but never rendered both end up as one more failure. Slow runs lose detail as well, because `printStage` hands a whole vector to `Figures::of` and prints a median, minimum and maximum. A high maximum therefore cannot be traced to a run number, nor matched to the stage marks that PELORIN_ENGINE_LOG puts in the engine's log.

I want to print from inside the loop, straight after the run has stopped and the 100 ms pause has passed. Printing from the collected results at the end would be simpler, but failed runs take the `continue` and so never reach them, and the gaps they leave would shift the numbering. At this point `i`, `ok` and `stages` are all at hand. `clicked` is already false, so, provided the signal handlers check it as they should, nothing can alter the values any more. The printing also falls between measurements and not inside one.

The times should be milliseconds since the click, as `Stages` holds them, and not differences between stages. A difference makes no sense when one of its ends is missing, and times since the click are easier to compare with the log. An unset stage holds -1, so the new `printRun` treats a negative time as not reached and prints a dash. I flush after each line, because a failing run can take the full 20 seconds and the output may be going to a pipe.

Take a run 4 that gets its hash reply at 12.0 ms and its info reply at 25.5 ms, then never opens. Today it only adds one to `failures`. With `--each-run` it also prints `run 4: file hash 12.0 ms, file info 25.5 ms, open called -, opened -, frame - (failed)`. A successful run 0 prints all five times followed by `(not counted)`, since the first run only warms the caches. If run 0 fails, it is marked as failed, because that is the more useful fact and it does increase `failures`. Numbering from 0 keeps the ten counted runs at 1 to 10.

The option is read with `QCoreApplication::arguments()`, which needs no parser for a single switch. Without it the loop behaves as before, and the summary figures are computed from the same values either way. The opening comment already explains the engine log setting, so the option belongs there too. A check by hand should confirm that the default output has no run lines, and that a run whose frame times out still gets its line, with a dash for the frame and the failed mark.

@@ -6,6 +6,8 @@
 // `mpv --no-config --vo=null --ao=null --frames=1` process on the same play address.
 // Needs an X display with OpenGL: run it under tools/on-x-server. With PELORIN_ENGINE_LOG=FILE the
 // engine writes its own log there, with its timestamps and the stages of each run marked in it.
+// With --each-run every run that presses play also gets a line of its own, failed ones included:
+// the milliseconds since its click at which each stage ended. Run 0 is the one not counted.
 
 #include "BenchFigures.h"
 #include "BenchGoals.h"
@@ -43,6 +45,32 @@
     double opened = -1;
     double frame = -1;
 };
+
+// One run on one line, times since its click; "-" for a stage it did not reach.
+void printRun(int number, const Stages &stages, const char *note)
+{
+    const struct {
+        const char *name;
+        double at;
+    } columns[] = {
+        {"file hash", stages.fileHash},
+        {"file info", stages.fileInfo},
+        {"open called", stages.openCalled},
+        {"opened", stages.opened},
+        {"frame", stages.frame},
+    };
+    std::printf("run %d:", number);
+    const char *separator = " ";
+    for (const auto &column : columns) {
+        if (column.at < 0)
+            std::printf("%s%s -", separator, column.name);
+        else
+            std::printf("%s%s %.1f ms", separator, column.name, column.at);
+        separator = ", ";
+    }
+    std::printf("%s\n", note);
+    std::fflush(stdout);
+}
 
 void printStage(const char *name, std::vector<double> values)
 {
@@ -148,6 +176,8 @@
             clicked = false;
             player.stop();
             PlayerSession::waitFor([] { return false; }, 100);
+            if (QCoreApplication::arguments().contains(QStringLiteral("--each-run")))
+                printRun(i, stages, !ok ? " (failed)" : i == 0 ? " (not counted)" : "");
             if (!ok) {
                 ++failures;
                 continue;
